When two fragments share only two paired atoms, or when all paired atoms lie on one line, the rotation about that line is undetermined. The refinement still computes shifts for it out of rounding errors, so a sound fit can be thrown off and end with "Serious divergence". The same message can appear when the fragments already match exactly and the tiny misfit merely doubles through rounding. Such fits should end as fitted: the undetermined rotation should get no shift, and a misfit at rounding level should count as a finished fit. Genuine divergence must still be reported.

Each cycle of refine_rotation builds the 3 by 3 normal matrix a and the right-hand side rhs, inverts a by cofactors and takes the product as the next three angles. That is sound as long as the atoms determine all three angles. fit_sets accepts two pairs, however, and two atoms centred on their midpoint always lie on one line. A rotation about that line moves neither of them, so a is singular in exact arithmetic. Three or more paired atoms on a line give the same situation.

The comment on invert says that a singular matrix stays as it is and that the shifts are then formed with it. That covers only a determinant of exactly 0. With atoms in a general direction the determinant is usually what rounding leaves over, a number near 1e-16 instead of 0. Dividing by it turns rounding noise in rhs into angles of any size.

Take two paired atoms of set 2 at plus and minus (0.7, 0.7, 0), with zero angles so far. The matrix has 1.96 at (1,1), 0.98 at (2,2) and (3,3), and -0.98 at (2,3) and (3,2). Suppose rounding makes (3,3) larger by 2e-16 and leaves 1e-16 in the third component of rhs. The determinant is then about 3.8e-16, and the second and third shifts both come out near 0.5 rad. Applying them moves each atom by about 0.12 Å. If the two bond lengths differ so that the misfit was 0.02 Å, the next rms is above 2 * previous and the fit is declared divergent, although it was already as good as it could be.

The second cause is in the stopping tests. The divergence test compares rms with twice its previous value and has no lower limit. For two identical fragments the misfit is pure rounding: with 1e-16 in one cycle and 3e-16 in the next, the test is true and the user gets a message about divergence for a perfect fit. The test for a finished fit recognises only rms == 0, and it comes after the divergence test anyway. If no doubling happens, the relative change of such a noisy number can stay above 1.0e-7 and keep the loop running until cycle 31.

For the shifts I replace the inversion with an elimination that always takes the largest remaining diagonal element as its pivot. The normal matrix is symmetric and has no negative eigenvalues, so diagonal pivoting is stable here and also shows how many angles the atoms determine. When the best remaining pivot is at or below 1e-8 of the largest original diagonal element, the elimination stops and the angles not yet reached get a shift of 0. In the example the pivots are 1.96, 0.98 and about 2e-16. The last lies far below 1.96e-8, so its angle stays put, and the other two shifts are of the order of 1e-16.

A simpler remedy would be to make invert refuse small determinants. That would drop all three shifts at once, although two of the angles can still be well determined and may need correction. Adding a small damping term to the diagonal would keep those two, but it would also change the steps of every ordinary fit. With elimination, a fit whose three pivots are all above the limit solves the same equations as before and differs only by rounding.

The 1e-8 limit deserves a reason. The elements of a scale with squared distances, so the limit corresponds to atoms lying off a common line by roughly 1e-4 of their distance from the centroid. Coordinates typed with four or five decimals carry errors of about that size, so a twist derived from smaller offsets would mean nothing. Leaving it where the reference atoms put it costs a negligible misfit. If all paired atoms of set 2 coincide exactly at the origin, a is zero, no pivot passes, and all shifts are 0.

For the stopping tests I add a floor of 1e-8 Å and check it before the divergence test. With 1e-16 in the first cycle the fit now ends there as fitted, and the 3e-16 never arises. The floor is far below the three decimals that the listing prints. It also keeps the division by rms safe, so the separate rms == 0 condition is no longer needed. Above the floor, a misfit that more than doubles after the first cycle still ends as diverged with the same texts.

Callers see a different status in the cases that used to fail, and a lower cycles value for exact fits. Since run_ideal reports an XYZ file only for a fitted run, those runs now produce one. The comment on invert has to lose its remark about the shifts, and the remark on the minimum of two pairs should say what happens to the open angle.

Tests should pin down three cases: two pairs on a skew line with slightly different lengths, expecting fitted and an rms equal to half the length difference; several collinear atoms; and a fragment fitted onto an identical copy, expecting fitted after one cycle. An ordinary non-collinear fit with a known misfit should also keep its rms within a small tolerance, to guard the new solver.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 #include "fortio/format.hpp"
 #include "syskit/atomic_file.hpp"
@@ -65,7 +66,8 @@
                    {a5 * a1 - a6 * a3 * a2, a5 * a2 + a6 * a3 * a1, a6 * a4});
 }
 
-// The inverse by cofactors; a singular matrix stays as it is (the shifts are then formed with it).
+// The inverse by cofactors; a singular matrix stays as it is. The normal equations of the refinement
+// can be singular and go through solve_shifts instead.
 void invert(Mat3& a) {
   Mat3 c{};
   for (int i = 0; i < 3; ++i)
@@ -347,6 +349,46 @@
 
 namespace {
 
+// A pivot of the normal matrix at or below this fraction of its largest diagonal element counts as
+// zero. The elements go with squared distances, so atoms that leave a common line by less than about
+// 1e-4 of their distance from the centroid count as lying on it.
+constexpr double open_angle = 1.0e-8;
+
+// A misfit in Å at or below this is rounding and not a difference between the fragments.
+constexpr double exact_fit = 1.0e-8;
+
+// Solves the normal equations a x = rhs for the three shifts by elimination, always with the largest
+// diagonal element left as the pivot. Atoms on one line leave the twist about it open: a pivot then
+// vanishes, and its angle gets the shift 0 instead of a quotient of rounding errors.
+Vec3 solve_shifts(Mat3 a, Vec3 rhs) {
+  const double least = open_angle * std::max({el(a, 1, 1), el(a, 2, 2), el(a, 3, 3)});
+  std::array<int, 3> order{1, 2, 3};
+  int rank = 0;
+  for (; rank < 3; ++rank) {
+    int best = rank;
+    for (int k = rank + 1; k < 3; ++k)
+      if (el(a, order[k], order[k]) > el(a, order[best], order[best])) best = k;
+    std::swap(order[rank], order[best]);
+    const int p = order[rank];
+    if (!(el(a, p, p) > least)) break;
+    for (int k = rank + 1; k < 3; ++k) {
+      const int r = order[k];
+      const double factor = el(a, r, p) / el(a, p, p);
+      for (int c = 1; c <= 3; ++c) el(a, r, c) -= factor * el(a, p, c);
+      rhs[r - 1] -= factor * rhs[p - 1];
+    }
+  }
+  // Back substitution over the angles that had a pivot; the others keep their zero.
+  Vec3 shifts{};
+  for (int k = rank - 1; k >= 0; --k) {
+    const int p = order[k];
+    double rest = rhs[p - 1];
+    for (int later = k + 1; later < rank; ++later) rest -= el(a, p, order[later]) * shifts[order[later] - 1];
+    shifts[p - 1] = rest / el(a, p, p);
+  }
+  return shifts;
+}
+
 // The Gauss-Newton refinement of three rotation angles about Z, Y and X; set 2 is rotated in place by
 // the shifts of each cycle. The shifts of the last cycle are listed but not applied.
 FitStatus refine_rotation(FragmentStore& store, const std::vector<int>& match, const std::vector<Vec3>& copies,
@@ -388,8 +430,7 @@
           for (int c = 0; c < 3; ++c) el(a, r + 1, c + 1) += el(j, i + 1, r + 1) * el(j, i + 1, c + 1);
         }
     }
-    invert(a);
-    angles = times(a, rhs);
+    angles = solve_shifts(a, rhs);
     // This is the misfit of the coordinates as they stand now, before the new shifts. As the last
     // shifts are not applied, outcome.rms describes exactly the coordinates that fit_sets goes on
     // to report.
@@ -399,14 +440,17 @@
     out("");
     out(" rms misfit before cycle" + formatted("(I2)", cycle) + ":" + formatted("(F9.3)", rms) + "    shifts(deg.):" +
         formatted("(3F7.2)", angles[0] * to_degrees, angles[1] * to_degrees, angles[2] * to_degrees));
+    // A perfect fit has nothing left to gain. It has to leave ahead of the test for divergence, since
+    // rounding alone can double so small a misfit from one cycle to the next.
+    if (rms <= exact_fit) return FitStatus::fitted;
     // The first cycle is exempt, as its previous value is just the starting 10000.
     if (cycle > 1 && rms > 2 * previous) {
       out(" Serious divergence - check input data");
       message("Serious divergence - check input data");
       return FitStatus::diverged;
     }
-    // A perfect fit has nothing left to gain; it must not divide by its zero misfit.
-    if (cycle > 30 || rms == 0 || std::abs(rms - previous) / rms <= 1.0e-7) return FitStatus::fitted;
+    // The misfit is above exact_fit here, so the division is safe.
+    if (cycle > 30 || std::abs(rms - previous) / rms <= 1.0e-7) return FitStatus::fitted;
   }
 }
 
@@ -432,7 +476,8 @@
     ++pairs;
   }
   outcome.pairs = pairs;
-  // The centroids and both reference atoms need two pairs at the least.
+  // The centroids and both reference atoms need two pairs at the least. Two pairs always lie on one
+  // line and leave the twist about it open; solve_shifts then gives one angle no shift.
   if (pairs < 2) {
     const std::string text = "IDEAL needs at least 2 pairs of atoms with the same name in both sets; found " +
                              std::to_string(pairs) + ". No fit was made.";
